When a score in the table reply is a whole number too large or too small for an int, the error says the line has no whole-number score, which is untrue and misleading. Such a line should still be refused, but with an error saying the score is out of range.

isScore folds several failures into one bool: empty text, text that does not start as a number, text with something after the number, and a number that an int cannot hold. The caller then has a single message for all of them. For "3000000000" that message is wrong, because the score is a whole number. Whoever reads it would look for a formatting fault in the reply, when the real question is why the server holds such a value.

std::from_chars already makes the distinction. It sets std::errc::result_out_of_range for a well-formed number that does not fit, and std::errc::invalid_argument when no number starts. I therefore let the helper return the fault as text, with an empty view meaning the score is good. The views refer to string literals, so returning them is safe. Widening value to a larger type would only move the limit, and it would accept scores that are refused today. A second check in the caller would have to parse the same text again.

The order of the tests matters. On overflow, from_chars still moves stop past all the digits, so "3000000000x" also reports result_out_of_range, but stop is short of end. Testing stop first keeps that text under the whole-number message, where it belongs. Negative overflow such as "-3000000000" gets the same out-of-range wording as the positive case.

On line 4, a score of "3000000000" now gives "line 4 has no whole-number score"; it will give "line 4 has a score out of range". A score of "12x" gives "line 4 has no whole-number score" both before and after, and "120" is accepted both times. parseScoreTable still returns nullopt for each refused score, so high_scores.cpp needs no change. A test should pin down both messages, the largest and smallest int as accepted scores, and "3000000000x" as not a whole number.

@@ -24,13 +24,17 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The whole text must be one number that fits an int: "12x" stops early, "+5" does not start, and
-// a value too large is reported as a failure.
-bool isScore(std::string_view text) {
+// What is wrong with a score, or an empty text when all of it is one number that fits an int:
+// "12x" stops early and "+5" does not start, so neither is a whole number, while "3000000000" is
+// one that an int cannot hold.
+std::string_view scoreFault(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, value);
-  return !text.empty() && failure == std::errc() && stop == end;
+  // A number out of range is still read to its last digit, so "3000000000x" is caught here too.
+  if (text.empty() || failure == std::errc::invalid_argument || stop != end) return "has no whole-number score";
+  if (failure == std::errc::result_out_of_range) return "has a score out of range";
+  return {};
 }
 
 }  // namespace
@@ -69,8 +73,9 @@
       return std::nullopt;
     }
     const std::string_view score = trim(line.substr(last + 1));
-    if (!isScore(score)) {
-      error = "line " + std::to_string(i + 1) + " has no whole-number score";
+    const std::string_view fault = scoreFault(score);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(i + 1) + " " + std::string(fault);
       return std::nullopt;
     }
     table[i] = {cleanServerText(trim(line.substr(0, first)), kIdChars),
